`pmimg convert` can turn a GIF into another format only as its opening still. An animation's later pictures, which depend on earlier frames and their disposal methods, cannot be looked at or compared from the command line.

Please add a `--frame N` option to `convert` that writes the picture a GIF shows at frame N, counted from 0 as `pmimg gif` does, with uncovered pixels transparent. Input that is not a GIF, a frame the file lacks, a value that is not a frame number, and a combination with `--scale` or `--gif24` should each be refused with a clear message.

The purpose of this tool is to check the coders from outside, and for animated GIFs `convert` falls short of it. The read is a chain of choices: `ReadScaled` for `--scale`, `GifKit_ReadImage` for `--gif24`, `DibIO_ReadMeta` for `--keep`, and `DibIO_Read` otherwise. For a GIF, `DibIO_Read` gives the first frame placed on the logical screen, and `GifKit_ReadImage` gives one still image. No branch takes a frame number, so the picture at frame 5 of an animation cannot be converted.

A later frame of a GIF is usually not a picture by itself. It covers its own rectangle, some of its pixels may be transparent, and what surrounds it depends on how the earlier frames were disposed of. Writing the stored rectangle of frame N would be simple, but it would show a patch and not what a viewer shows. The useful result is the composed picture, and its composition is also the part most worth checking.

The GIF library already has what I need. `GifKit_CreateCanvas` makes a 32-bit DIB of the logical screen with alpha 0 everywhere. `GifKit_DrawFrame` first disposes of the frame drawn before on that canvas and then draws the new frame's opaque pixels. I want to use these calls rather than compose pixels in the tool, because a private compositor here would check itself and not the library.

The order of calls matters. `GifKit_DrawFrame` takes the disposal method from the thread's current frame control, and every frame read sets that control. The new `ReadGifFrame` therefore draws each frame immediately after reading it and before it reads the next one. It starts with `GifKit_ReadFirstFrame`, which also fills the `GifScreen` that the canvas is made from, and continues with `GifKit_ReadNextFrame`. There is no shortcut to frame N, since any earlier frame may still be partly visible in it.

For ownership, each frame's DIB goes into a local `Dib` inside the loop before the result is tested, so it is released on every path, including a failed read. The canvas is created directly in the caller's `Dib`. If a later frame fails, the half-composed canvas belongs to the caller's object and is freed with it. The function returns the library's result on failure and 32 on success, which is the depth of the canvas and fits the meaning of `depth` for the other reads.

Frames are numbered from 0, because `pmimg gif` prints them that way and a developer will take the number from that output. The variable starts at -1 to mean that the option was not given, so `--frame 0` remains a real request. It is not the same as a plain read: it passes through the canvas and comes out as 32 bits, while a plain GIF read comes out as 1, 4 or 8 bits with a colour table.

The value needs stricter parsing than `std::atoi`. With `atoi`, `--frame x` would become 0 and quietly write the opening picture, which looks like a correct answer. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and negative numbers, with exit code 2. I keep the number as `long`, so a huge value that `strtol` limits to the largest `long` is still just larger than any frame count and needs no narrowing.

Take a GIF of four frames and the call `convert a.gif b.png --frame 2`. Under the present lines, `--frame` matches none of the named options, and it fails the one-letter test because its third character is `f`. The result is `pmimg: unknown option --frame` and exit code 2. Under the new lines, `frame` is 2 and frames 0, 1 and 2 are drawn in turn. If frame 1 has disposal method 2, its rectangle is cleared to transparent before frame 2 is drawn, and the DIB handed on has 32 bits.

With the same file and `--frame 9`, `GifKit_CountFrames` gives 4. Since 9 is not below 4, the function prints that there is no frame 9 and that the file has 4, then returns 0 before it creates a canvas. I test the count for 0 or less beforehand, so that a failed count does not turn into a misleading message about frames. `Convert` probably adds its general decode message after mine, as it must already do when `ReadScaled` refuses a file that is not a JPEG.

Two combinations make no sense. `--scale` is for JPEG files, and `--gif24` asks for a different reading of the same GIF. Letting one option silently win would leave the user with a picture other than the one requested, so either combination with `--frame` is refused once all options are parsed, whatever their order. `--keep` needs no such rule: the frame read leaves `meta` as it was constructed, so there is nothing for it to carry.

A 32-bit result suits PNG, WebP and TIFF, which store alpha, while the JPEG writer drops it. `WriteNetpbm` probably refuses such a picture, since the netpbm output is meant for 24-bit and grey images, and that remains to be confirmed. I would rather keep the alpha than flatten it onto a colour the user did not choose, because a wrong disposal shows most clearly in which pixels are transparent.

A test should use a small animation whose frames have different rectangles and disposal methods 1, 2 and 3, convert each frame to PNG, and compare the pixels including alpha. It should also pin down the last valid number and the one after it, `--frame x`, `--frame -1`, a JPEG input, and both refused combinations. Conversions without the option keep their order of choices, since `frame` stays at -1 and the chain falls through to `scale` as before. The opening comment and the usage text have to name the option too, because they are where its users will find it.

@@ -12,7 +12,10 @@
 // as one 24-bit image, --keep carry the camera's data (EXIF, XMP, IPTC) as a
 // run with KeepMetadata does, the pixels and their orientation as stored,
 // --scale N read a JPEG as a thumbnail read at 1/N (2, 4 or 8) does, the
-// pixels as decoded (neither turned nor colour-managed). An OUT ending in
+// pixels as decoded (neither turned nor colour-managed), --frame N read the
+// picture a GIF shows at frame N (from 0, as pmimg gif numbers them): frames
+// 0 to N drawn in turn by their disposal methods, 32-bit with the uncovered
+// pixels transparent, not together with --scale or --gif24. An OUT ending in
 // .ppm, .pgm or .pnm is written as binary netpbm (grey as PGM), the layout
 // other JPEG decoders write, so their outputs compare byte for byte.
 #include "imaging/photo.h"
@@ -200,6 +203,44 @@
     return depth;
 }
 
+// The picture a GIF shows at frame n (from 0): frames 0 to n drawn in turn on a canvas of the
+// logical screen, a 32-bit DIB whose alpha is 0 where no frame covers it.
+int ReadGifFrame(PmFileHandle file, const char* path, int type, long n, Dib* d) {
+    if (type != kTypeGif) {
+        std::fprintf(stderr, "pmimg: %s: --frame reads GIF files only\n", path);
+        return 0;
+    }
+    const int count = GifKit_CountFrames(file);
+    if (count <= 0) return count;
+    if (n >= count) {
+        std::fprintf(stderr, "pmimg: %s: no frame %ld, the file has %d (numbered from 0)\n", path, n, count);
+        return 0;
+    }
+    GifScreen screen;
+    GifFrame frame;
+    uint32_t anim = 0;
+    int tr = -1;
+    for (long i = 0; i <= n; ++i) {
+        // The frame's own DIB is freed at the end of each round; only the canvas stays, in d.
+        Dib own;
+        DibPair p{};
+        int r = i == 0 ? GifKit_ReadFirstFrame(0, file, 0, 1, -1, &screen, &anim, &tr, &frame, &p)
+                       : GifKit_ReadNextFrame(0, file, 0, 1, -1, &screen, &tr, &frame, &p);
+        own.h = p.header;
+        own.b = p.bits;
+        if (r <= 0) return r;
+        if (i == 0) {
+            r = GifKit_CreateCanvas(&screen, 32, 0, &d->h, &d->b);
+            if (r <= 0) return r;
+        }
+        // The disposal method comes from the frame control the read has just set, so each frame is
+        // drawn before the next one is read.
+        r = GifKit_DrawFrame(&frame, own.h, own.b, d->h, d->b);
+        if (r <= 0) return r;
+    }
+    return 32;
+}
+
 int Convert(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* inPath = argv[0];
@@ -208,6 +249,7 @@
     int outType = ImgRead_IdentifyFile(outPath, 0, 2, 0);
     bool gif24 = false, keep = false;
     unsigned scale = 0;
+    long frame = -1;  // -1: no --frame given
     DibIOOptions opt;
     // Options are applied after the defaults of the output type are known.
     const char* set[128] = {};
@@ -222,6 +264,14 @@
                 std::fprintf(stderr, "pmimg: --scale takes 2, 4 or 8\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+            // Text that is not a number is refused, since reading it as 0 would pass for frame 0.
+            char* end = nullptr;
+            frame = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || frame < 0) {
+                std::fprintf(stderr, "pmimg: --frame takes a frame number from 0\n");
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] && !argv[i][2] && i + 1 < argc) {
             if (argv[i][1] == 't') outType = TypeFromWord(argv[i + 1]);
             // Values are stored by option letter, masked into the 128 slots; when a letter is
@@ -232,6 +282,10 @@
             std::fprintf(stderr, "pmimg: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (frame >= 0 && (scale || gif24)) {
+        std::fprintf(stderr, "pmimg: --frame does not go with --scale or --gif24\n");
+        return 2;
     }
     const bool netpbm = IsNetpbm(outPath);
     // BMP is used only so the default-options check below passes.
@@ -284,9 +338,10 @@
     DibIOOptions info;
     DibIO_GetDefaultOptions(inType, &info);
     DibMetadata meta;
-    // The read is chosen in order: --scale first, then --gif24 for GIF input, then --keep, and
-    // otherwise a plain read.
-    int depth = scale                       ? ReadScaled(inPath, inType, scale, &info, &d)
+    // The read is chosen in order: --frame first, then --scale, then --gif24 for GIF input, then
+    // --keep, and otherwise a plain read.
+    int depth = frame >= 0                  ? ReadGifFrame(in.h, inPath, inType, frame, &d)
+                : scale                     ? ReadScaled(inPath, inType, scale, &info, &d)
                 : inType == kTypeGif && gif24 ? GifKit_ReadImage(0, in.h, -1, 24, -1, 0, &d.h, &d.b)
                 : keep                      ? DibIO_ReadMeta(0, in.h, inType, &info, &meta, &d.h, &d.b)
                                             : DibIO_Read(0, in.h, inType, 0, 0, 0, &info, &d.h, &d.b);
@@ -416,6 +471,7 @@
     if (argc == 4 && std::strcmp(argv[1], "anim") == 0) return Anim(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: pmimg info FILE... | convert IN OUT [-t type -q quality -s smoothing -o 0|1 -p 0|1 -i 0|1 "
-                 "-r 0|1 -c tiffcomp -b gifbits -x index --gif24 --keep --scale 2|4|8] | gif FILE | anim IN OUT\n");
+                 "-r 0|1 -c tiffcomp -b gifbits -x index --gif24 --keep --scale 2|4|8 --frame n] | gif FILE | "
+                 "anim IN OUT\n");
     return 2;
 }
